ThreadsDrawTheSameTexts checks only what each thread draws in its last round, so a wrong drawing from a thread's first use of the fonts goes unnoticed. It would also pass if every text came out blank. Make every round count, and require visible reference texts.

Each of the four threads draws all the texts three times, but the worker keeps a drawing only when round == 2. What rounds 0 and 1 return goes into the local pixels and is dropped. That loses the most interesting round: a freshly started thread probably has to open its faces and fill its glyph storage on its first drawings, while the last round mostly reuses what is already there. A fault that spoils only the first drawings passes today. There is a second hole on the reference side. renderLayerImage never fails and answers problems with transparent pixels, so if a text cannot be drawn at all, the expected and the threaded pixels are equally blank and compare equal.

I keep every drawing in drawn[t] and compare them all after the join. Comparing inside the worker would avoid holding the pixels, but it would put a large vector comparison between the drawings, so the threads would overlap less in the code under test. Keeping the pixels costs little: 500 by 120 pixels at four bytes is 240,000 bytes, and there are 72 drawings. For the blank case, maskOf already finds the ink of RgbaPixels, so I assert on the reference texts before any thread starts. An early return there leaves no unjoined thread behind.

Take thread 1. Today its first drawing, texts[1] in round 0, is discarded, and drawn[1] ends with 6 entries, all from round 2. With the change drawn[1] has 18 entries. Entry 0 is compared with expected[1], and so is entry 6, the same text in round 1, because (6 + 1) % 6 is 1. The existing index formula therefore holds across rounds without a separate round index. If a reference text is wholly transparent, the test passes today when the threads are blank too, whereas now its empty mask stops the test and names the text.

The comparison loop now runs over drawn[t].size(), so a short vector would quietly mean fewer checks. I therefore assert that the size is rounds * texts.size() first. The failure message also has to change, since i now runs across all the rounds: it gives the thread, the round and the text. The new checks rely on drawing being deterministic from a thread's first call, which is just what this test is meant to pin down.

@@ -346,18 +346,19 @@
                                             "Lily 🌸 Chen", "สมชาย ใจดี", "Nguyễn Thị Ánh"};
     const Layer layer = layerFor("WenQuanYi Zen Hei", 500);
     std::vector<RgbaPixels> expected;
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         expected.push_back(renderLayerImage(layer, text, test::testFonts()));
+        ASSERT_FALSE(maskOf(expected.back()).ink.empty()) << text;
+    }
+    const std::size_t rounds = 3; // the first is each thread's first use of the fonts
     std::vector<std::vector<RgbaPixels>> drawn(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < drawn.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            for (std::size_t round = 0; round < rounds; ++round) {
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     const std::size_t k = (i + t) % texts.size();
-                    RgbaPixels pixels = renderLayerImage(layer, texts[k], test::testFonts());
-                    if (round == 2 && drawn[t].size() < texts.size())
-                        drawn[t].push_back(std::move(pixels));
+                    drawn[t].push_back(renderLayerImage(layer, texts[k], test::testFonts()));
                 }
             }
         });
@@ -365,8 +366,12 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < drawn.size(); ++t) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(drawn[t][i].bytes, expected[(i + t) % texts.size()].bytes) << t << " " << i;
+        ASSERT_EQ(drawn[t].size(), rounds * texts.size());
+        for (std::size_t i = 0; i < drawn[t].size(); ++i) {
+            const std::size_t k = (i + t) % texts.size();
+            EXPECT_EQ(drawn[t][i].bytes, expected[k].bytes)
+                << "thread " << t << ", round " << i / texts.size() << ", " << texts[k];
+        }
     }
 }
 
